The end-to-end test records a sequence with the mouse, optimises it, saves and reopens it, but it does not undo or redo any of those changes. If undo lost part of a real recording, or a redone optimisation differed from the first one, this test would still pass. Extend the scenario so that the optimisation and then the whole recording are undone and redone, with keyframes and hotspots compared against what was there before. Also check that the document counts as modified after undoing past a save, and as unmodified after redoing up to it.

The scenario already captures what an undo check needs. It compares the keyframe map `recorded` with `optimised` after `cmd::kOptimiseCurrent`, then collects the hotspot per frame and goes straight on to Save As. After the optimisation, the state before it is only used for its size and for its first and last frame. Nothing in this stretch goes back to it, so a wrong undo of a recording made during real playback would go unnoticed here.

The document makes clear promises about this. `CMovieDoc` declares `OnUndo` as taking back the last change of the sequences and `OnRedo` as making it again. The comment on `RecordKeyframe` says that a recording run is undone as one change. `IsModified` is derived from whether the undo stack is clean. Those promises are most worth checking after a mouse recording, because its keyframes arrive one by one while the clip plays and still have to go away in a single step.

I put the steps into the existing test and not into a separate one. A second test would have to open the clip, set the marks and play through the range again just to reach the same state. Staying in the same flow also makes the later checks stronger: the project that is saved, closed and reopened is then one that has been undone and redone. If redo left something subtly wrong, the comparison after reopening would have a chance to show it too.

Keyframes alone are not quite enough. The hotspot at a frame between two keyframes is interpolated, and the test already collects that value from two frames before `kMarkIn` to two frames after `kMarkOut`. I need the same collection before the optimisation, after the undo and after the last redo, so the loop moves into a fixture helper, `HotspotsAroundMarks`. The existing `hotspots` map is then filled by that helper over the same range, so the comparison after reopening keeps its meaning. The collection before `cmd::kOptimiseCurrent` has to be taken there, since those values are gone once the track is thinned.

As an example, suppose the recording holds 12 keyframes and the optimisation leaves 3. With the present lines, an undo that restored only 11 of the 12 makes no difference, because no undo takes place. With the new lines, the first `OnUndo` must give back a map equal to `recorded`, all 12 frames with their rectangles, so 11 fails. The second `OnUndo` must leave no keyframes at all. If the run were stored as several undo steps, some keyframes would remain and that check would fail. The two `OnRedo` calls must then give the 12 and the 3 again.

The modified state gives the second example. After `cmd::kSaveSequencesAs` the test expects `IsModified()` to be false and stops there. The new lines undo once and expect true, then redo once and expect false, with the keyframes equal to `optimised`. A document that merely set a flag on every change would still report true after the redo. Ending on the unmodified state matters for the rest of the scenario as well, because closing the project with unsaved sequences would probably bring up the save question, and the script provides no answer for it here.

I call `OnUndo` and `OnRedo` on the document directly, although most of the other steps go through menu commands. The ids of the undo and redo menu items still have to be checked in `CommandIds.h`, and the direct calls exercise the document behaviour I care about here. Whether the menu items reach those functions is a separate question that this scenario does not answer.

The checks should pin down exact equality of the maps and not just their sizes, since a restored keyframe with a shifted rectangle would keep the count intact. I leave out any expectation about the modified state before the first save, because that would rest on how opening a video resets the document. The comment at the top of the file summarises the scenario step by step, so it should mention undo and redo too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The whole program on the real media graph, driven as a user drives it: open a
-// clip, record a sequence with the mouse while it plays, optimise it, save the
-// project, close it, open it again and find the hotspots where they were recorded.
+// clip, record a sequence with the mouse while it plays, optimise it, undo and redo
+// these changes, save the project, close it, open it again and find the hotspots
+// where they were recorded.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -166,6 +167,14 @@
         HotspotRect r;
         if (!m_doc->HotspotAt(frame, &r.nX1, &r.nY1, &r.nX2, &r.nY2)) return std::nullopt;
         return r;
+    }
+
+    // What the hotspot is at every frame of the range to record and just outside it.
+    std::map<int, std::optional<HotspotRect>> HotspotsAroundMarks() const {
+        std::map<int, std::optional<HotspotRect>> hotspots;
+        for (int frame = kMarkIn - 2; frame <= kMarkOut + 2; ++frame)
+            hotspots[frame] = HotspotAt(frame);
+        return hotspots;
     }
 
     // Drags the rectangle from where it is while the clip plays, one step to the right
@@ -259,6 +268,7 @@
     EXPECT_TRUE(m_doc->IsModified());
 
     // Optimise: a straight, slow track thins out; the ends stay.
+    const std::map<int, std::optional<HotspotRect>> recordedHotspots = HotspotsAroundMarks();
     Command(cmd::kOptimiseCurrent);
     const std::map<int, HotspotRect> optimised = Keyframes();
     EXPECT_LT(optimised.size(), recorded.size());
@@ -272,16 +282,33 @@
               0u)
         << m_prompt.shown.back();
 
-    // What the hotspot is at every frame of the range and just outside it.
-    std::map<int, std::optional<HotspotRect>> hotspots;
-    for (int frame = kMarkIn - 2; frame <= kMarkOut + 2; ++frame)
-        hotspots[frame] = HotspotAt(frame);
+    const std::map<int, std::optional<HotspotRect>> hotspots = HotspotsAroundMarks();
+
+    // Undo takes back the optimisation, then the whole recording as one change; redo
+    // makes both again.
+    m_doc->OnUndo();
+    EXPECT_EQ(Keyframes(), recorded) << "the optimisation undone";
+    EXPECT_EQ(HotspotsAroundMarks(), recordedHotspots) << "the optimisation undone";
+    m_doc->OnUndo();
+    EXPECT_TRUE(Keyframes().empty()) << "a recording run is undone as one change";
+    EXPECT_FALSE(HotspotAt(kMarkIn));
+    m_doc->OnRedo();
+    EXPECT_EQ(Keyframes(), recorded) << "the recording redone";
+    m_doc->OnRedo();
+    EXPECT_EQ(Keyframes(), optimised) << "the optimisation redone";
+    EXPECT_EQ(HotspotsAroundMarks(), hotspots) << "the optimisation redone";
     const std::string sequenceName = m_doc->GetCurrentSequence()->GetName();
 
     // Save As, close, open again: the project names the clip, which opens with it.
     m_prompt.files.push_back(m_strProject);
     Command(cmd::kSaveSequencesAs);
     EXPECT_FALSE(m_doc->IsModified());
+    // Undoing past the save leaves the saved state; redoing comes back to it.
+    m_doc->OnUndo();
+    EXPECT_TRUE(m_doc->IsModified());
+    m_doc->OnRedo();
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(Keyframes(), optimised);
     std::ifstream file(m_strProject);
     std::string line1, line2, line3, line4;
     std::getline(file, line1);
